In the SLEOUT output, a first state that stores total_friction but has no friction_energy, or fewer friction_energy values than there are interfaces, ends the translation before any state is written, although the slave, master and total energies are there. Such a database should be written in the layout without friction, so that incomplete friction data does not cost the user the remaining energies.

The friction decision is made once, on the first call of read_state, and it looks only at total_friction: a length above 0 turns friction on. The read that follows then demands more than that decision checked. With friction on, it requires both total_friction and n values of friction_energy, and a failure of either makes read_state return false. The caller takes false as the end of the states, so a mismatch in the first state leaves a file with no states in it.

Take three interfaces, a total_friction of length 1 and no friction_energy. Today friction_ becomes on, read_array for friction_energy fails, and read_state returns false even if slave, master and the totals were read. With the decision covering both variables, variable_length gives -1 for the absent friction_energy, -1 >= 3 is false, friction_ becomes off, and the state is accepted on its other values. A friction_energy of length 2 goes the same way, since 2 >= 3 is false. With length 3 friction is on, as it is now.

I could instead make the friction_energy read optional in each state, but then the layout could change from state to state, whereas the present comment says the choice holds for the whole run. I keep that rule: once friction is on, a later state without it still ends the output, and once it is off, it stays off. The cost is that a total_friction without its per-interface values is not printed. I accept that, because one flag governs both reads and the alternative today is no states at all. Comparing with >= rather than == matches read_array, which needs at least n values and accepts a longer variable.

The count n has to be computed before the decision, and the comments must name both variables. With no interfaces, n is 0, so an existing but empty friction_energy still counts as present, while an absent one turns friction off. Tests should pin down an absent, a short and a complete friction_energy in the first state, each beside a stored total_friction, plus a complete first state followed by one that lacks friction_energy, which must still end the output there.

@@ -210,7 +210,8 @@
 };
 
 // Contact interfaces: slave and master energies per interface, a master value stored only for
-// the interfaces that have a master side; friction columns when the first state has them.
+// the interfaces that have a master side; friction output when the first state has both the
+// friction total and a friction energy for each interface.
 class Sleout {
  public:
   explicit Sleout(int handle) : h_(handle), n_(read_list(handle, "ids", ids_)) {
@@ -227,12 +228,17 @@
   void heading(OutputFile &) const {}
 
   bool read_state() {
-    // Decided on the first call and not in the constructor, because total_friction is a state
-    // variable and the metadata directory is current during construction. The choice then holds
-    // for the whole run: once it is on, a later state without friction data ends the output.
-    if (friction_ == Friction::undecided)
-      friction_ = variable_length(h_, "total_friction") > 0 ? Friction::on : Friction::off;
     const int64_t n = static_cast<int64_t>(n_);
+    // Decided on the first call and not in the constructor, because the friction values are state
+    // variables and the metadata directory is current during construction. Both variables read
+    // below must be there: a total without a value per interface counts as no friction data and
+    // leaves the other energies to be written. The choice then holds for the whole run: once it
+    // is on, a later state without friction data ends the output.
+    if (friction_ == Friction::undecided) {
+      const bool stored = variable_length(h_, "total_friction") > 0 &&
+                          variable_length(h_, "friction_energy") >= n;
+      friction_ = stored ? Friction::on : Friction::off;
+    }
     return read_value(h_, "time", time_) && read_value(h_, "cycle", cycle_) &&
            read_array(h_, "slave", n, slave_) &&
            (masters_ == 0 || read_array(h_, "master", masters_, master_)) &&
